The refusal test in the bad-input dialog tests says that every value keeps what it had, yet of the plan's objects it compares one coordinate of the staircase, and only after Cancel. A refused text that changed a wall's thickness or moved an object in depth would pass. Please make it cover the lengths, options and vertex positions of the staircase, railing, wall and deck, both while the dialog is still open and after Cancel. Nothing checks the user's natural next step either: typing a valid text over the selected one should be accepted without a second message, and its value should be used.

The comment above the refusal test makes a broad promise: the dialog stays open with the field's text selected, and every value keeps what it had, also after Cancel. The settings half of that promise is well covered, because `before` holds a copy of the whole settings block and `std::mismatch` compares it byte for byte. The objects half rests on a single float, `stair->firstVertex->position[0]`, saved in `x` before the command and compared once at the end of the case.

That single float is a weak witness for what the cases do. They open the wall, deck, stairs, move, rotate and roof dialogs, and most of those would leave the staircase's first x alone even if they wrongly went ahead. Take the `CMD_CUSTOM_WALL` case with the text "abc". If the program showed the message but also stored a thickness of 0 in `wall->size`, the staircase would not move, `x` would still match, and the case would pass.

The move case shows the same gap in another direction. With the text "north" in the angle field, a faulty program could fall back to some angle and shift the selection along the depth axis only. The x of the staircase's first vertex would be the same number before and after, and the present comparison would see nothing. Comparing all three coordinates of every vertex catches that shift.

The timing is the second weakness. The object comparison happens after `Escape()`, so a program that altered an object on the refused Enter and put it back on Cancel would also pass. The comment says "also after Cancel", which implies that the values hold before it as well, so I want the objects read once while the refused dialog is still open and again once it has closed.

The third gap is what a person does after a refusal. The focus and the selection are checked with `GetFocus` and `EM_GETSEL`, and their purpose is surely to let the user type the correct text straight over the wrong one. The case always ends with `Escape()`, though, so it never shows that the dialog recovers. A dialog that stayed in a refusing state after its first message would satisfy every present check.

For the objects I add `ObjectValues()`, which flattens the four fixture objects into one `std::vector<float>`: size, style, the four `params`, the two `paramFlags`, and for each vertex its position, side flags and rail height. A wall with two vertices gives eight values and then five for each vertex, eighteen in all. A vector compares with `EXPECT_EQ` directly, and a vertex that is added or lost shows up as a difference in length.

I considered comparing the raw bytes of the records, as the settings check does, but that would be wrong here. `ObjectRecord` holds pointers, cached bounds and a `changed` flag for the 3D faces, and a repaint or a rebuild may legitimately touch those without any design value changing. Naming the fields that a dialog can set keeps the check strict about the design and silent about bookkeeping. The integer flags and style codes are small enough to convert to `float` exactly, so one element type is sufficient.

The refusal steps move into a fixture function, `Refuse`, because the new test needs the same sequence: fill the field, clear `boxes_`, press Enter, expect exactly one message, and find the dialog open with the field focused and its text selected. It also keeps the special step for an empty text, where `VK_DELETE` removes the selected text. Repeating these lines in a second test would let the two descriptions of a refusal drift apart.

`Refuse` uses `ASSERT_` macros, and in a helper those only leave the helper. The refusal test would then carry on and index `Boxes()[0]` even when no message had appeared. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test at that case, as it does now. The comparison of the exact message text stays in the refusal test, since the expected wording belongs to its table.

The before-and-after comparison inside `Refuse` covers the moment when the dialog is still open. The refusal test takes its own copy earlier, before `Command(c.command)`, and compares it after `Escape()`, so a change made merely by opening the dialog is caught too. I leave the settings comparison where it is, after Cancel, because a comment there already notes that some commands mark the design modified whatever the dialog did, and I have no need to reopen that question.

`Correct` builds on `Refuse`: it calls `Type` with the valid text, without clicking the field first, and then presses Enter. Leaving out the click is deliberate, because `Fill` would select the text again and hide a lost selection. If the selection were lost with the caret at the end, typing "6 in" after "abc" would give "abc6 in", which would be refused again. `Boxes()` would then hold two messages instead of one, and the dialog would still be open.

The new test corrects three fields in a design with the English system. The wall's custom thickness goes from "abc" to "6 in" and must leave 6 in `wall->size`. The horizontal snap grid goes from "5 furlongs" to "4" and must store 4. The nudge distance goes from "-" to "2 ft" and must store 24, which also shows that the unit is applied and not just tolerated. Those numbers assume that the design's length unit is the inch, which the default unit code and the defaults in inches support.

The order of the three matters slightly. The wall is reached by a double click at its place on the plan, while the other two dialogs come from frame commands. I put the wall first so that the click does not depend on whether accepting a nudge distance also moves the selection. For the snap grid I choose 4 because it is a modest value that divides the default grid spacing of 12, so no plausible limit on the dialog should alter it.

I keep the corrected texts to plain numbers and the two units that the English message itself offers, and I leave angles and pitches out of the correction test. Accepting those would rotate, move or rebuild objects, and the expected results would then depend on rules that this test is not about. The checks that matter are that the second Enter brings no further message, that the dialog closes, and that the value in use is the one typed last. A final `Repaint()` draws the design with the corrected values.

@@ -1,6 +1,7 @@
 // Texts that hold no usable length never stop the program: each typed into a
 // dialog whose value the builders, the plan or the camera then use, and the
-// design rebuilt and drawn again.
+// design rebuilt and drawn again. A refused text leaves the design's objects
+// as they are, and a valid one typed over it is accepted.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +52,51 @@
         // A refusal leaves the dialog open: it is cancelled then.
         if (Dialog()) Escape();
         ASSERT_EQ(Dialog(), nullptr) << text;
+    }
+    // The field of the open dialog gets a text it refuses: one message comes,
+    // no object changes, and the dialog stays open with the field's text
+    // selected.
+    void Refuse(int id, const std::string& text) {
+        ASSERT_NE(Dialog(), nullptr);
+        const std::vector<float> objects = ObjectValues();
+        Fill(id, text);
+        if (text.empty()) Key(VK_DELETE);  // the selected text typed away
+        boxes_.clear();
+        Enter();
+        ASSERT_EQ(Boxes().size(), 1u);
+        ASSERT_NE(Dialog(), nullptr);
+        HWND field = Item(id);
+        EXPECT_EQ(GetFocus(), field);
+        DWORD start = 1, end = 0;
+        SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, text.size());
+        EXPECT_EQ(ObjectValues(), objects);
+    }
+    // A refused text, then a valid one typed over it without a click.
+    void Correct(int id, const std::string& refused, const std::string& corrected) {
+        ASSERT_NO_FATAL_FAILURE(Refuse(id, refused));
+        Type(corrected);
+        Enter();
+        EXPECT_EQ(Boxes().size(), 1u);  // the refusal's message, no second one
+        ASSERT_EQ(Dialog(), nullptr) << corrected;
+    }
+    // What a dialog can set of the four objects, one after the other.
+    std::vector<float> ObjectValues() const {
+        std::vector<float> values;
+        for (const ObjectRecord* o : {stair, railing, wall, deck}) {
+            values.push_back(o->size);
+            values.push_back(float(o->style));
+            values.insert(values.end(), o->params, o->params + 4);
+            for (uint32_t flag : o->paramFlags) values.push_back(float(flag));
+            for (const VertexRecord* v = o->firstVertex; v; v = v->next) {
+                values.insert(values.end(), v->position, v->position + 3);
+                values.push_back(float(v->sideFlags));
+                values.push_back(v->railHeight);
+            }
+        }
+        return values;
     }
     static bool Usable(float v) { return std::isfinite(v); }
     ObjectRecord *stair = nullptr, *railing = nullptr, *wall = nullptr, *deck = nullptr;
@@ -123,7 +169,8 @@
 // is refused with a message that names the field by its label and the forms
 // it takes (a length's, an angle's, a pitch's), and asks for a point where
 // the text has a decimal comma: the dialog stays open with the field's text
-// selected, and every value keeps what it had, also after Cancel.
+// selected. The objects keep their values while it is open, and they and the
+// settings have them after Cancel.
 TEST_F(BadInput, TextsThatHoldNoLengthAreRefusedNamingTheirField) {
     const std::string english =
         " such as 6, 5.5, 3/8 or 5 1/2, which may be followed by ft, in, ' or \".";
@@ -166,32 +213,41 @@
         SCOPED_TRACE(c.message);
         Set(s, DS_UNIT_SYSTEM, c.system);
         const std::vector<uint8_t> before(s->bytes, s->bytes + DESIGN_SETTINGS_SIZE);
-        const float x = stair->firstVertex->position[0];
+        const std::vector<float> objects = ObjectValues();
         Command(c.command);
         ASSERT_NE(Dialog(), nullptr);
         if (c.choice) ClickItem(c.choice);
-        Fill(c.field, c.text);
-        if (!*c.text) Key(VK_DELETE);  // the selected text typed away
-        boxes_.clear();
-        Enter();
-        ASSERT_EQ(Boxes().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Refuse(c.field, c.text));
         EXPECT_EQ(Boxes()[0].substr(Boxes()[0].find('|') + 1), c.message);
-        ASSERT_NE(Dialog(), nullptr);
-        HWND field = Item(c.field);
-        EXPECT_EQ(GetFocus(), field);
-        DWORD start = 1, end = 0;
-        SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, std::string(c.text).size());
         Escape();
         ASSERT_EQ(Dialog(), nullptr);
         // Some commands mark the design modified whatever the dialog did.
         Set(s, DS_MODIFIED, 0);
         const auto differs = std::mismatch(before.begin(), before.end(), s->bytes);
         EXPECT_EQ(differs.first - before.begin(), ptrdiff_t(DESIGN_SETTINGS_SIZE));
-        EXPECT_EQ(stair->firstVertex->position[0], x);
-    }
+        EXPECT_EQ(ObjectValues(), objects);
+    }
+}
+
+// The text a refusal leaves selected is typed over at once: the valid text is
+// accepted without another message, and its value is the one used.
+TEST_F(BadInput, ARefusedTextIsTypedOverAndAccepted) {
+    DesignSettings* s = Settings();
+    Set(s, DS_UNIT_SYSTEM, 3);
+    // The wall comes first, while it surely lies where it was made.
+    DoubleClick(ScreenOf(150, 200));
+    ASSERT_NE(Dialog(), nullptr);
+    ClickItem(14);
+    ASSERT_NO_FATAL_FAILURE(Correct(5, "abc", "6 in"));
+    EXPECT_FLOAT_EQ(wall->size, 6.0f);
+    Command(CMD_SELECT_ALL);
+    Command(CMD_GRID_PROPERTIES);
+    ASSERT_NO_FATAL_FAILURE(Correct(9, "5 furlongs", "4"));
+    EXPECT_FLOAT_EQ(GetStored(s, DS_SNAP_SPACING_H), 4.0f);
+    Command(CMD_NUDGE_DISTANCE);
+    ASSERT_NO_FATAL_FAILURE(Correct(6, "-", "2 ft"));
+    EXPECT_FLOAT_EQ(Get(s, DS_NUDGE_DISTANCE), 24.0f);
+    Repaint();
 }
 
 }  // namespace
